Several pregnancy tests let their outcome depend on things the test does not control. Rounds with different women share one month context, although the game clears it for each person. The announcement, the scandal and the month after a birth run without any draws set. The term test judges the step and the birth mark by what happened instead of what the row expects, and its gift rows have no counterpart without the gift. A mother's wrong death also keeps the miscarriage case from running. Please make these tests independent and repeatable, keeping every present check.

The fixture holds a single `month_context m`, and the tests pass it straight to `person_month::pregnancy`. In the game one context serves all persons of a month, but it is cleared for each of them. The tests that loop over `mighty`, `rival` or the rows create a new woman each round and hand her the context the previous woman left behind. That is a state the game never produces.

I do not think this changes a result today. The fields of the context, such as the beloved, the family head and the sibling list, are fixed by later rows of the month, so the pregnancy piece probably neither fills nor reads them. It remains a trap: if the piece ever stored something in the context, the second round would start from the first woman's value, and a failure would point at the wrong case.

The remedy is a small fixture method, `run_month`, which clears `m` and then runs the piece. I prefer it to an `m.clear()` at the top of each loop, because the birth test runs two months for the same mother and would need the clearing between them as well. A context local to each round would also work, but then the fixture's `m` would stand beside it and invite the same mistake. The method returns the `month_step`, so the term test can still check it.

The second problem is the draws. The announcement round, the scandal round and the month after the birth call the piece with no random source set up by the test. Whatever the piece draws there probably comes from the game's own generator. If one of those paths takes a draw, or starts to take one later, the test could pass on one run and fail on the next.

For these three calls I use `steady_random` with an empty list and 0.9 as the value for all draws. The term test already relies on 0.9 as the value at which the birth goes well, so it is the natural quiet value here. A `scripted_random` with an empty script would be stricter, but it would also claim that these paths take no draw at all. That is a separate statement about the piece, and these tests have no reason to make it. The source is created just before the call, after the persons are set up, as the term test does it.

The term test has a different weakness. It compares `step == month_step::month_ends` with `!p.live()`, and it looks for flag 20 only when `p.live()` is true. Both checks follow the actual result instead of the row. Take the row "healthy, just over 0.025" with its draw of 0.0251, and suppose the limit were wrongly raised so that she died and the month ended. The first check would fail, but the step check would compare true with true and pass, and the check of flag 20 would be skipped.

With the expectations taken from `r.dies`, the same wrong death fails three checks: she is not alive, the step is `month_ends` where `go_on` is expected, and flag 20 is tested and probably missing. The row already failed before, so this does not uncover a hidden pass. It makes the report complete and states the expected step outright. Since `month_step` has just two values, a row that passes today also passes the new comparison.

The same table makes a claim that it does not test. Its comment says that 0.05 would kill the ill woman without the gift, and that 0.0 lies under any positive limit, yet no row tries either draw without the gift. I add a healthy woman without the gift at 0.0 and an ill woman without the gift at 0.05, both expected to die. Each stands directly before its gift row and differs from it in the gift, so the survival in the second row can be credited to the gift. I also add a healthy woman without the gift at 0.05, who is expected to live.

These expectations follow from the limits the table already brackets. A healthy woman dies at 0.0249 and lives at 0.0251, so 0.0 must kill her and 0.05 must not. An ill woman dies at 0.124, so 0.05 must kill her too. The added healthy row at 0.05 shows that the illness makes this draw deadly, since the draw alone does not. The comment above the table has to change along with the rows, because it now describes pairs instead of an argument about what would have happened.

The birth test covers two unrelated subjects in one body: the mark that goes the month after, and a term without parents. Between them stands `ASSERT_TRUE(mother.live())`, which leaves the test function when it fails. If the mother wrongly died at her draw of 0.9, the woman without a partner would never be examined, and nothing in the report would say so. Splitting the body into two tests gives each subject its own world and context and keeps the assertion where it is needed. The checks on record 884 and `checkpreg(true)` stay as they are, now in a test named after them.

I leave the two consort rounds in one loop. They still use one world, and the present clean-up at the end of the round deals with the persons who must not be carried over. Only the context needs attention there, so that call goes through `run_month` and the scripted draws keep their order. Splitting this test too would rewrite a long set-up for little gain.

What should be pinned down is the behaviour seen from outside: the post, the records, the prestige, the life and the marks of each woman. I do not add a test of the context itself, because its contents are not the concern of this piece. The one assumption I rely on is that a steady 0.9 leads the announcement and the scandal to the results they already expect. That is very likely, since both tests are meant to hold whatever is drawn, and running them will confirm it.

@@ -37,6 +37,12 @@
         person& p = w.add(4, age);
         p.flags.add(10 + months);
         return p;
+    }
+    // One month of p's pregnancy. The context starts empty, as the game clears it for each person, so
+    // that nothing fixed for one woman, or for one month, reaches the next.
+    month_step run_month(person& p) {
+        m.clear();
+        return person_month::pregnancy(p, m);
     }
     world_builder w;
     month_context m;
@@ -62,7 +68,9 @@
         // Must be read before the call: the records and the event carry the title she held then,
         // while the call may take the post away.
         const int title = p.rejobint(false);
-        person_month::pregnancy(p, m);
+        // The post must not hang on chance: whatever is drawn is the same on every run.
+        steady_random draws({}, 0.9f);
+        run_month(p);
         EXPECT_TRUE(p.flags.contains(13));
         EXPECT_TRUE(p.tags.contains(18));
         EXPECT_TRUE(has_record(p, {366, title, p.id()}));
@@ -111,7 +119,9 @@
         world_builder::hold_post(p, 20, 3);
         p.isbahu = mighty;
         const int title = p.rejobint(false);
-        person_month::pregnancy(p, m);
+        // As with the announcement, whatever is drawn is the same on every run.
+        steady_random draws({}, 0.9f);
+        run_month(p);
         // The last field of record 117 repeats whether she is over-mighty, which also halves the
         // prestige loss from 20 to 10 and saves post 20.
         EXPECT_TRUE(has_record(p, {117, title, p.id(), mighty ? 1 : 0}));
@@ -129,13 +139,18 @@
         bool dies, gift_left;
     };
     // The pairs of draws bracket the limits: 0.0249 and 0.0251 around 0.025, 0.124 and 0.126
-    // around 0.125. A draw of 0.0 would fall under any positive limit, so surviving it shows that
-    // the gift removes the healthy risk. The 0.05 of the ill woman with the gift lies below 0.125
-    // and would kill her without it.
+    // around 0.125. Each row with the gift stands after a row without it at the same draw, so that
+    // the pair differs in the gift alone. 0.0 falls under any positive limit and kills the healthy
+    // woman without the gift; surviving it shows that the gift removes the healthy risk. 0.05 lies
+    // below 0.125 and kills the ill woman without the gift, while the healthy one, whose limit is
+    // 0.025, lives through the same draw.
     const row rows[] = {
         {"healthy, just under 0.025", false, false, 0.0249f, true, false},
         {"healthy, just over 0.025", false, false, 0.0251f, false, false},
+        {"healthy without the gift, at the lowest draw", false, false, 0.0f, true, false},
         {"healthy with the gift: no risk at all", false, true, 0.0f, false, true},
+        {"healthy, at a draw that kills the ill", false, false, 0.05f, false, false},
+        {"ill without the gift, at the same draw", true, false, 0.05f, true, false},
         {"ill with the gift: saved once", true, true, 0.05f, false, false},
         {"ill, under 0.125", true, false, 0.124f, true, false},
         {"ill, over 0.125", true, false, 0.126f, false, false},
@@ -148,38 +163,45 @@
         if (r.ill) p.tags.add(17);
         if (r.gift) p.flags.add(7);
         steady_random draws({r.draw}, 0.9f);  // the birth itself goes well
-        const month_step step = person_month::pregnancy(p, m);
+        const month_step step = run_month(p);
+        // The step and the birth mark are held against the row, not against p.live(): after a wrong
+        // death they would otherwise agree with the mistake or go unchecked.
         EXPECT_EQ(!p.live(), r.dies);
-        EXPECT_EQ(step == month_step::month_ends, !p.live());
+        EXPECT_EQ(step, r.dies ? month_step::month_ends : month_step::go_on);
         EXPECT_EQ(p.flags.contains(7), r.gift_left);
         // gift_left is also false in rows that never had a gift, so r.gift is needed to expect
         // record 422 just where one was used up.
         EXPECT_EQ(has_record_of_type(p, 422), r.gift && !r.gift_left);
-        if (p.live()) {
+        if (!r.dies) {
             EXPECT_TRUE(p.flags.contains(20));
         }
     }
 }
 
-TEST_F(Pregnancy, TheBirthMarkGoesTheMonthAfterAndATermWithoutParentsMiscarries) {
+TEST_F(Pregnancy, TheBirthMarkGoesTheMonthAfter) {
     person& mother = expecting(9);
     mother.tags.add(18);
     w.spouse(mother);
     {
         queued_random draws({0.9f});
-        person_month::pregnancy(mother, m);
+        run_month(mother);
     }
     ASSERT_TRUE(mother.live());
     EXPECT_TRUE(mother.flags.contains(20));
-    person_month::pregnancy(mother, m);
+    // The month after has its own draws, so it does not fall back on the source outside the test.
+    steady_random draws({}, 0.9f);
+    run_month(mother);
     EXPECT_FALSE(mother.flags.contains(20));
-
+}
+
+// A test of its own, so that it runs whatever becomes of the mother above.
+TEST_F(Pregnancy, ATermWithoutParentsMiscarries) {
     // She has neither a partner nor par0, so the term passes its risk at 0.9 and still ends in
     // record 884 with no pregnancy left.
     person& alone = expecting(9);
     alone.tags.add(18);
     queued_random draws({0.9f, 0.9f});
-    person_month::pregnancy(alone, m);
+    run_month(alone);
     EXPECT_TRUE(has_record_of_type(alone, 884));
     EXPECT_FALSE(alone.checkpreg(true));
 }
@@ -223,7 +245,7 @@
         // The extra 0.05 belongs to the rival. Alone, p must not take a draw as her own accuser,
         // so the script ends after three values.
         if (rival) draws.push(0.05);
-        person_month::pregnancy(p, m);
+        run_month(p);
         if (rival) {
             ASSERT_EQ(dns::apply[1].size(), 1u);
             EXPECT_EQ(dns::apply[1][0], (applyrecord{12, other->id(), p.id(), 1}));
